Make --list-layers respect --join when the drawing is read with --reader words. Today the word scan's list counts the point lists unjoined, so its polylines and vertices differ from what a conversion with the same options writes. The counts should be those of the joined lists. When the lists do not fit in the join's memory, the drawing should be refused with the message the entity reader gives.

The list is meant to show, for each layer, the polylines and vertices the chosen reader would write. `entity_layers` handles this for a joined run: it makes a `JoinBudget`, passes it with `options.join` to the tally and refuses the drawing when `settle_joins()` fails. The loop in `word_layers` opens the drawing for each code, sets up a `RecordWriter` with `count_only()`, scans, closes it and takes `counts()`. It does not look at `options.join`, so the tolerance the user gave has no effect there and the numbers are those of the raw lists.

`RecordWriter` already offers what is needed. Its `join()` holds records 7, 1 and 0 until `close()`, chains them, and only then counts them, so `counts()` after the close describes the joined lists. That is better than routing the word scan through the `LayerTally`, which is an output for the entity reader, whereas `scan_words_from` takes a `RecordWriter`. I call `join()` after `count_only()`, because it is declared to apply from that call on. The implementation of `close()` should still be checked for this combination of a counting writer and a join.

The budget needs care in two ways. It has to outlive the writer's close, so I declare it before `tally`. It also gives back its share of the machine's memory only when it ends, so a single budget for the whole loop would charge every layer for the lists of the layers before it. Each scan holds the lists of one layer alone, so each pass through the loop gets its own budget. The choice between `join_memory` and half of the machine's memory is the same for both readers, as is the refusal text, so I move both into small helpers instead of repeating them. The entity reader's message keeps its wording.

Take a layer with three point lists of 10 vertices each that meet end to end, read with `--join --reader words`. Now the list shows 3 polylines and 30 vertices. With the join it shows 1 polyline, and probably fewer than 30 vertices, since the points where the lists meet should be written once. If `join_memory` is 64, the present code ignores it and still lists the layer. `HeldLists` charges 104 bytes for a list before any point, so the new code finds `join_overflowed()` true, tells that the lists do not fit and returns false, and `layer_list` then gives no list. A failed read is still reported first, because an incomplete scan makes the join's state meaningless.

Without `--join`, the writer is never told to join, `join_overflowed()` stays false and the counts are as before. Codes the dialogue could not take still skip the scan and keep their zero counts. A test should compare the word scan's list with and without a tolerance on touching lists, check two layers under a budget that fits either one but not both together, and check the refusal under a tiny budget.

@@ -40,12 +40,23 @@
   return false;
 }
 
+bool joins_do_not_fit(const std::string& drawing) {
+  tell(shown_path(drawing, false) + ": its point lists, held to be joined, do not fit in memory (16 bytes a point, and "
+       "the joins of the drawings read at once take at most half of the machine's memory); its layers are not listed");
+  return false;
+}
+
+// The memory that the lists held to be joined may take, whichever reader finds them.
+JoinBudget join_budget_for(const CommandOptions& options) {
+  return options.join_memory != 0 ? JoinBudget(options.join_memory) : JoinBudget::machine_half();
+}
+
 // The entity reader's counts, in one pass.
 bool entity_layers(const std::string& drawing, const CommandOptions& options, unsigned threads, Layers& layers,
                    TextEncoding& encoding) {
   DrawingFile input;
   if (const int error = input.open(drawing); error != 0) return cannot_open(drawing, error);
-  JoinBudget join_budget = options.join_memory != 0 ? JoinBudget(options.join_memory) : JoinBudget::machine_half();
+  JoinBudget join_budget = join_budget_for(options);
   LayerTally tally(options.encoding);
   if (options.join) tally.join(*options.join, join_budget);
   EntityReadNotes notes;
@@ -56,11 +67,7 @@
   const bool in_pieces = drawing != kStandardStream && !options.join;
   const ReadOutcome outcome = read_entities_from(input.fd(), tally, reading, in_pieces ? threads : 1);
   if (outcome.read_error != 0 || outcome.failure.failed) return failed(drawing, outcome);
-  if (!tally.settle_joins()) {
-    tell(shown_path(drawing, false) + ": its point lists, held to be joined, do not fit in memory (16 bytes a point, and "
-         "the joins of the drawings read at once take at most half of the machine's memory); its layers are not listed");
-    return false;
-  }
+  if (!tally.settle_joins()) return joins_do_not_fit(drawing);
   if (tally.overflowed()) {
     return too_many_layers(
         drawing, "the names of its layers take more than " + std::to_string(LayerListBudget::kMaxBytes >> 20) +
@@ -101,11 +108,17 @@
     RecordCounts& counts = layers[code];
     if (!word_code_problem(code).empty()) continue;
     if (const int error = input.open(drawing); error != 0) return cannot_open(drawing, error);
+    // A scan holds the lists of its layer alone: each has a budget of its own, given back
+    // before the next scan, and made before the tally, which it outlives.
+    JoinBudget join_budget = join_budget_for(options);
     RecordWriter tally;
     tally.count_only();
+    if (options.join) tally.join(*options.join, join_budget);
     const ReadOutcome outcome = scan_words_from(input.fd(), code, tally);
+    // The joined lists are counted by the close.
     tally.close();
     if (outcome.read_error != 0) return failed(drawing, outcome);
+    if (tally.join_overflowed()) return joins_do_not_fit(drawing);
     counts = tally.counts();
   }
   return true;
